The AVX2 Horner kernels, `horner_step_avx2` and `horner_lanes_avx2`, compute in registers only in whole groups of four. With three accumulators neither of them does any register arithmetic, and with six the last two lanes always go through the baseline step. A Horner evaluation repeats its step over the same accumulators, so short or uneven arrays pay for this at each step. Leftover lanes with finite inputs should be computed in registers too. Results must keep the same bits, and memory past the end of the spans must be neither read nor written.

Both Horner kernels round the lane count down to a multiple of four, run the register loop up to `blocks`, and give whatever remains to `horner_step`. In `horner_step_avx2` the remainder is one call on a subspan of length `n - blocks`. In `horner_lanes_blocks` it is a loop of calls on spans of length one, because each lane has its own argument. The rounding alone decides this: the leftover lanes are never even tested for finiteness.

The effect is largest for short arrays. With three accumulators `blocks` is 0, so a caller who chose the AVX2 kernel gets only baseline work. With six accumulators lanes 0 to 3 are computed in registers, and lanes 4 and 5 go to the baseline on each step. A polynomial evaluation probably calls these kernels once per coefficient with an unchanged accumulator length, so the same remainder comes back at every degree.

I want the leftover lanes to form a last block of their own, with one to three real lanes and [0, 0] in the others. Zero is a safe filler here. In `horner_step_avx2` a lane with a zero accumulator gives a zero product through `mul_unless_zero`, and `add_unless_zero` with a zero coefficient then returns [0, 0]. That value is finite and ordered, and the lane never sets `bad`. The filler therefore cannot cause a rejection that the real lanes did not cause themselves.

The per-lane kernel behaves the same way with a zero argument, because its `select` on `is_zero(xs)` copies the coefficient, which is also zero in a filler lane. The finite probe adds x − x for every bound, and for zero that contributes zero. So the existing acceptance tests can judge a partial block exactly as they judge a full one, and I do not need a second version of the arithmetic or of the conditions.

The simplest way to fill a block would be to copy the remainder into a local array of four enclosures and use the existing `load` and `store` on it. I prefer to load the real lanes straight into registers. Narrow copies followed by a wide load of the same bytes can delay the load, and the result would have to be copied back as well. An enclosure is exactly two doubles, so a 128-bit load reads one enclosure and a 256-bit load reads two, and one to three lanes need nothing else. No access then goes past the last real enclosure.

The partial load has to respect the lane order that `load` produces, which is 0, 2, 1, 3 after the unpack. I keep the same two unpacks and only change how their inputs are filled: the first register holds enclosure 0 alone or enclosures 0 and 1, and the second holds enclosure 2 or nothing. The partial store undoes the order as `store` does and writes only the real lanes. With a count of four both helpers simply forward to the existing functions, so a single loop can serve full and partial blocks.

With that, each kernel has one loop up to `n` with a per-block `count`, and the separate remainder code disappears. The cost is a test of `count` in each load and store, which is the same for every block except perhaps the last, so it should predict well. The alternative is a copy of the loop body after the loop, which would duplicate the probe, the arithmetic and the ordered test. Those are the parts that must not drift apart if the bits are to agree.

A rejected partial block still has to reach the baseline with its inputs intact. Nothing is stored before acceptance, so the fallback works as before, except that its length must be `count` instead of 4. Take six accumulators with an infinite coefficient in lane 5. The probe turns NaN in that lane, the block is rejected, and `horner_step` receives lanes 4 and 5 only. A fixed length of 4 would run past the end of the span, so this is the detail I must not miss.

For a concrete value, take three lanes with x = [2, 2], each coefficient [1, 1] and each accumulator [3, 3]. Today `blocks` is 0 and all three lanes go through the baseline. With the change they make one block with `count` 3. The product 6 widens to 6 ± 2^-50, adding 1 gives 7 ± 2^-50, and the second widening gives [7 − 2^-49, 7 + 2^-49]. The baseline follows the same widening rules, so the stored bits are the same as today.

The per-lane kernel needs care with unequal lengths. Its remainder loop already stops at the shortest of the three spans, so I take that minimum as the limit of the whole loop. With 10 accumulators and 8 arguments it processes two full blocks and leaves the last two entries unchanged, as now. With 9 arguments the last block has `count` 1, so lane 8 is computed and lane 9 stays as it was. The length check in `horner_lanes_avx2` must stay, with its text, because a full block that lacks arguments is still a caller's error. Its comment justifies the check by raw block loads, which is no longer the right reason, so I reword it.

I leave the accumulate kernels alone. They pass their leftover lanes to the baseline, and the comment at the top has to say that this now holds for them only. The non-finite argument check in `horner_step_avx2` also stays first, since a bad `x` affects every lane.

Tests should run both kernels for every length from 1 to about 9 and compare the bits with `horner_step`. They should put sentinel enclosures directly behind the accumulators to show that no partial store writes past the end. Further cases belong in the last block: an infinite or NaN bound, an exactly zero coefficient or argument, and an overflow from finite inputs. For the per-lane kernel, argument spans that end inside the last block deserve their own case, next to the existing death test for three arguments with four accumulators.

@@ -1,7 +1,8 @@
 /*
  * Runs the interval kernels four lanes at a time, with one argument shared by all lanes or a
  * separate one per lane. Each loop loads a block, tests it, computes in registers and stores only
- * an accepted result; leftover lanes go to the baseline kernels. A rejected block must therefore
+ * an accepted result. The Horner kernels run one to three leftover lanes as a last block padded
+ * with [0, 0]; the accumulate kernels pass theirs to the baseline. A rejected block must therefore
  * reach the baseline before anything is written to acc. Exact zeros need masks, because the
  * register products are otherwise stepped outward even when they are zero.
  */
@@ -24,35 +25,62 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The first `count` (1 to 4) enclosures at e, in the lane order of `load`. The other lanes are
+// [0, 0], and nothing past the last enclosure is read.
+VELMORA_AVX2 Lanes load_front(const Enclosure* e, std::size_t count) {
+    if (count == 4) {
+        return load(e);
+    }
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d a =
+        count == 1 ? _mm256_insertf128_pd(zero, _mm_loadu_pd(&e[0].lower), 0) : _mm256_loadu_pd(&e[0].lower);
+    const __m256d b = count == 3 ? _mm256_insertf128_pd(zero, _mm_loadu_pd(&e[2].lower), 0) : zero;
+    return {_mm256_unpacklo_pd(a, b), _mm256_unpackhi_pd(a, b)};
+}
+
+// Undoes `load_front`: writes the first `count` (1 to 4) lanes and nothing past them.
+VELMORA_AVX2 void store_front(Enclosure* e, Lanes v, std::size_t count) {
+    if (count == 4) {
+        store(e, v);
+        return;
+    }
+    const __m256d a = _mm256_unpacklo_pd(v.lo, v.hi);
+    if (count == 1) {
+        _mm_storeu_pd(&e[0].lower, _mm256_castpd256_pd128(a));
+        return;
+    }
+    _mm256_storeu_pd(&e[0].lower, a);
+    if (count == 3) {
+        _mm_storeu_pd(&e[2].lower, _mm256_castpd256_pd128(_mm256_unpackhi_pd(v.lo, v.hi)));
+    }
+}
+
 // NaN fails these comparisons, so it is rejected along with the infinities.
 bool finite_enclosure(Enclosure x) { return x.lower > -inf && x.lower < inf && x.upper > -inf && x.upper < inf; }
 
 __attribute__((target("avx2"))) void horner_lanes_blocks(std::span<const Enclosure> x, std::span<const Enclosure> coef,
                                                         std::span<Enclosure> acc) {
-    // Rounds down to whole blocks: 10 entries give 8 here and leave lanes 8 and 9 to the tail
-    // loop.
-    const std::size_t blocks = acc.size() / 4 * 4;
-    for (std::size_t i = 0; i < blocks; i += 4) {
-        const Lanes xs = load(&x[i]);
-        const Lanes c = load(&coef[i]);
-        const Lanes a = load(&acc[i]);
+    // The shortest span limits the lanes. 10 entries make two full blocks and a last block that
+    // holds lanes 8 and 9.
+    const std::size_t n = std::min({x.size(), coef.size(), acc.size()});
+    for (std::size_t i = 0; i < n; i += 4) {
+        const std::size_t count = std::min<std::size_t>(n - i, 4);
+        const Lanes xs = load_front(&x[i], count);
+        const Lanes c = load_front(&coef[i], count);
+        const Lanes a = load_front(&acc[i], count);
         if (all(probe_clear(add_finite_probe(add_finite_probe(add_finite_probe(_mm256_setzero_pd(), xs), c), a)))) {
             __m256d bad = _mm256_setzero_pd();
             // A zero argument copies the coefficient, as the one-lane step does.
             const Lanes r = select(is_zero(xs), c, add_unless_zero(c, mul_unless_zero(xs, a), bad));
             if (all(_mm256_andnot_pd(bad, ordered(r)))) {
-                store(&acc[i], r);
+                store_front(&acc[i], r, count);
                 continue;
             }
         }
         // Each lane has its own argument, so the baseline step runs on spans of length one.
-        for (std::size_t j = i; j < i + 4; ++j) {
+        for (std::size_t j = i; j < i + count; ++j) {
             horner_step(x[j], coef.subspan(j, 1), acc.subspan(j, 1));
         }
-    }
-    const std::size_t tail = std::min({x.size(), coef.size(), acc.size()});
-    for (std::size_t j = blocks; j < tail; ++j) {
-        horner_step(x[j], coef.subspan(j, 1), acc.subspan(j, 1));
     }
 }
 
@@ -67,25 +95,22 @@
         return;
     }
     const std::size_t n = std::min(coef.size(), acc.size());
-    const std::size_t blocks = n / 4 * 4;
     const Lanes xs = broadcast(x);
-    for (std::size_t i = 0; i < blocks; i += 4) {
-        const Lanes c = load(&coef[i]);
-        const Lanes a = load(&acc[i]);
+    for (std::size_t i = 0; i < n; i += 4) {
+        const std::size_t count = std::min<std::size_t>(n - i, 4);
+        const Lanes c = load_front(&coef[i], count);
+        const Lanes a = load_front(&acc[i], count);
         if (all(probe_clear(add_finite_probe(add_finite_probe(_mm256_setzero_pd(), c), a)))) {
             __m256d bad = _mm256_setzero_pd();
             const Lanes r = add_unless_zero(c, mul_unless_zero(xs, a), bad);
             // Finite inputs can still overflow. Stepping an infinite upper bound up yields a NaN
             // pattern, which fails the ordered test and sends the block to the baseline.
             if (all(_mm256_andnot_pd(bad, ordered(r)))) {
-                store(&acc[i], r);
-                continue;
-            }
-        }
-        horner_step(x, coef.subspan(i, 4), acc.subspan(i, 4));
-    }
-    if (blocks < n) {
-        horner_step(x, coef.subspan(blocks, n - blocks), acc.subspan(blocks, n - blocks));
+                store_front(&acc[i], r, count);
+                continue;
+            }
+        }
+        horner_step(x, coef.subspan(i, count), acc.subspan(i, count));
     }
 }
 
@@ -176,9 +201,9 @@
     }
 #endif
     const std::size_t blocks = acc.size() / 4 * 4;
-    // The block loads read through raw pointers, so x and coef must cover every full block. They
-    // may still be shorter than acc: with 10 accumulators and 8 arguments the check passes, and
-    // the last two entries stay unchanged.
+    // The loop stops at the shortest span, so without this check a full block that lacks arguments
+    // would be left unfinished silently. The last, partial block may lack some: with 10
+    // accumulators and 8 arguments the check passes, and the last two entries stay unchanged.
     if (x.size() < blocks || coef.size() < blocks) {
         detail::stop_broken("per-lane Horner step with arguments shorter than the accumulator blocks");
     }
